From Python, putting a camera tool's parameter back to its default means finding the default, knowing the parameter's kind and picking the matching setter. Give `_Tool` a `reset(name)` method that restores the default in one step for every parameter kind, raising `KeyError` for unknown names.

Today `_Tool` offers `set_int`, `set_float`, `set_bool` and `set_text`, and each of them needs the value from the caller. To undo an experiment on an INT parameter whose default is 0 and whose current value is 25, Python code has to obtain that 0 itself, know that the kind is INT and call `set_int(name, 0)`. The library already has what is needed: each parameter information record, from `IntParameterInfo` to `StringParameterInfo`, carries a `defaultValue`, and `CameraTool` has a `setParam` overload for each of those value types.

I add `reset`, which asks `kindOf` for the kind and passes an empty record of the matching type to a small generic lambda. The lambda fills the record with `getParamInfo` and hands `info.defaultValue` to `setParam`. With the INT parameter above, `reset(name)` writes 0 with no value from the caller. For an ENUM parameter whose default is "low", it writes the text "low".

I could fetch the default and then go through `setInt`, `setFloat`, `setBool` or `setText`. That would split the work into separate tool calls, and another thread could use the camera between them. Doing both steps in a single `call` keeps them under one hold of the configuration mutex. It also passes a FLOAT default on as the `float` it already is, without a detour through `double`.

An unknown name gives `KeyError` from `kindOf` before anything is written. If the tool supplies no record or refuses the default, `LibraryCall::fail` raises `LibraryError` with the logged reason, or with a text ending in "cannot be reset" when nothing was logged. A default outside the declared range probably ends up clamped, because `CameraTool::set` clamps to the range. A test should change one parameter of each kind, reset it and compare the value read back with the declared default. It should also pin the `KeyError` and the error for a tool that refuses the write.

@@ -178,6 +178,25 @@
     void setBool(const std::string& name, bool value) { write(name, value, value ? "True" : "False"); }
     void setText(const std::string& name, const std::string& value) { write(name, value, "'" + value + "'"); }
 
+    // Writes the parameter's default back; KeyError when the tool has no such parameter.
+    void reset(const std::string& name) {
+        const auto restore = [&](auto info) {
+            LibraryCall libraryCall;
+            // One call for both steps, so no other camera call runs between them.
+            if (!call([&] { return tool_->getParamInfo(name, info) && tool_->setParam(name, info.defaultValue); })) {
+                libraryCall.fail(name_ + "." + name + " cannot be reset");
+            }
+        };
+        switch (kindOf(name)) {
+        case INT: return restore(IntParameterInfo{});
+        case FLOAT: return restore(FloatParameterInfo{});
+        case BOOL: return restore(BoolParameterInfo{});
+        case STRING: return restore(StringParameterInfo{});
+        case ENUM: return restore(EnumParameterInfo{});
+        }
+        throw py::key_error(name);
+    }
+
     // The parameter's kind; KeyError when the tool has no such parameter (the
     // package's Tool checks first and names the valid ones).
     ToolParameterType kindOf(const std::string& name) {
@@ -224,7 +243,8 @@
         .def("set_int", &PyTool::setInt, py::arg("name"), py::arg("value"))
         .def("set_float", &PyTool::setFloat, py::arg("name"), py::arg("value"))
         .def("set_bool", &PyTool::setBool, py::arg("name"), py::arg("value"))
-        .def("set_text", &PyTool::setText, py::arg("name"), py::arg("value"));
+        .def("set_text", &PyTool::setText, py::arg("name"), py::arg("value"))
+        .def("reset", &PyTool::reset, py::arg("name"));
 }
 
 }  // namespace vantrel::python
